The tests for the folder override compare the data folder's path only as text. None of them shows that the console's database path lies in that folder, or that the database check opens the database the override leads to. A console that reports the overridden folder but still opens its installation's own database would pass. The tests should cover the override with a database in its folder and without one. They should also cover the return to the installation's own folder once the override is cleared, because shared installations depend on this.

At present `dataFolder()` sets the override when the row has one, reads `GetDataFolder()`, clears the variable and compares strings. The two override rows expect a folder under `/srv/shared`, which the test does not create, so nothing could be opened there. The override is therefore checked only as far as the name of a folder. Whether the database connection uses that name is left open.

This gap matters because the console opens its database through a separate call, `CheckDatabase()`. If the connection took its location from the program folder instead of `GetDataFolder()`, every comparison in `dataFolder()` would still hold. I expect the connection to be built from `DatabasePath()`, and that in turn from `GetDataFolder()`, but that is an inference from the declarations in `modGlobals.h`. It is exactly the kind of assumption a test should pin down.

The cheap half is the path itself. `dataFolder()` can read `DatabasePath()` next to `GetDataFolder()` while the variable is still set, and later compare it with the folder plus `/ExamDetails.mdb`. With `/srv/shared` as the override, the present lines compare only the folder. The new lines also expect the database file directly inside that folder. The same comparison runs for the row without an override, where the folder lies under `env.root()`. Both values must be read before `qunsetenv`, since a later call would resolve against the installation, so the comment there now speaks of both paths.

The other half needs a real file, so I give it its own data-driven test, `databaseAtOverride()`. It creates a second data folder under `env.root()`, which keeps everything inside the temporary directory and the move on one file system. In the first row the shipped database is moved there, and in the second the new folder stays empty. Moving is better than copying here: with a copy, both places would hold a database that opens, and a successful check would not say which one was used.

With the database moved, `CheckDatabase()` must return true under the override and show no box. After the variable is cleared it must return false, because the installation's own folder no longer has the file. With the second folder empty the results are reversed: false and one box under the override, then true without it. A connection that ignored the override would return false in the first row and true in the second, so `QCOMPARE(opened, moved)` fails in both rows. The second call also catches a location that is remembered from the first.

The number of message boxes needs care. The count taken under the override is 0 in the row with the moved database and 1 in the other. After the second call the total is 1 in both rows, because exactly one of the two checks fails each time. I take the first count before clearing the variable, so that it belongs to the first check alone. The final `QFile::exists` comparisons confirm that a failed open leaves no new file behind, in the shared folder or in the installation's own.

The override belongs to the whole process, and a failing `QCOMPARE` returns from the function at once. I considered a small guard object that clears the variable in its destructor, but `dataFolder()` already has a simpler convention: read the results, clear the variable, then compare. Under a guard, its `fGetSpecialFolder` checks would also run with the override still set, unless the guard got a scope of its own. The new test follows the existing convention, and the `QVERIFY` calls for the folder and the move come before `qputenv`, so an early return there leaves nothing set.

The opening comment of the file needs a matching correction. It speaks of one test that sets the override and one that deletes files, and there will now be two tests that set the variable and two that take the database away. The rule it states stays the same: the files are touched only after `ConsoleEnv` has set them up, and whoever sets the variable clears it.

@@ -2,9 +2,9 @@
  * Checks where the console looks for its data, that its database opens with the password from the
  * settings file, which rows it starts with, and how a missing database is reported. Each test
  * function builds its own ConsoleEnv, which supplies the folders, the settings and database files
- * and the record of message boxes shown. The missing-database test therefore deletes files only
- * after that set-up. The folder override is an environment variable of the whole process, so the
- * test that sets it must also clear it.
+ * and the record of message boxes shown. The tests that take the database away therefore do so
+ * only after that set-up. The folder override is an environment variable of the whole process, so
+ * each test that sets it must also clear it.
  */
 #include "ConsoleEnv.h"
 #include "modGlobals.h"
@@ -34,15 +34,17 @@
         ConsoleEnv env;
         if (!override.isEmpty())
             qputenv("TOLV_COMMON_APPDATA", override.toLocal8Bit());
-        // The result is read and the variable cleared before any comparison: a failed QCOMPARE
+        // Both paths are read and the variable cleared before any comparison: a failed QCOMPARE
         // returns from the function at once and would leave the override set for the tests that
         // follow.
         const QString folder = modGlobals::GetDataFolder();
+        const QString databasePath = modGlobals::DatabasePath();
         qunsetenv("TOLV_COMMON_APPDATA");
         if (override.isEmpty())
             QCOMPARE(folder, env.root() + expected);
         else
             QCOMPARE(folder, QString("/srv/shared/QuorVane/TolvSetup"));
+        QCOMPARE(databasePath, folder + "/ExamDetails.mdb");
         QCOMPARE(modGlobals::fGetSpecialFolder(35).endsWith('/'), true);
         QCOMPARE(modGlobals::fGetSpecialFolder(26), QString());
     }
@@ -75,6 +77,41 @@
         QCOMPARE(env.scalar("SELECT count(*) FROM ExamInfo").toInt(), 0);
     }
 
+    void databaseAtOverride_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("database at the override") << true;
+        QTest::newRow("no database at the override") << false;
+    }
+
+    void databaseAtOverride()
+    {
+        QFETCH(bool, moved);
+        ConsoleEnv env;
+        const QString shared = env.root() + "/shared";
+        const QString sharedFolder = shared + "/" + modGlobals::kDataSubfolder;
+        const QString sharedFile = sharedFolder + "/ExamDetails.mdb";
+        const QString ownFile = env.dataFolder() + "/ExamDetails.mdb";
+        QVERIFY(QDir().mkpath(sharedFolder));
+        // Moved, not copied: only one of the two folders ever holds a database that opens.
+        if (moved)
+            QVERIFY(QFile::rename(ownFile, sharedFile));
+        // Read and cleared before any comparison, as in dataFolder().
+        qputenv("TOLV_COMMON_APPDATA", shared.toLocal8Bit());
+        const bool opened = modGlobals::CheckDatabase();
+        const int boxes = env.msgs().shown.size();
+        qunsetenv("TOLV_COMMON_APPDATA");
+        QCOMPARE(opened, moved);
+        QCOMPARE(boxes, moved ? 0 : 1);
+        // Without the variable the next check goes back to the installation's own folder.
+        QCOMPARE(modGlobals::CheckDatabase(), !moved);
+        // One of the two checks failed, whichever the row.
+        QCOMPARE(env.msgs().shown.size(), 1);
+        // Neither check created a database where there was none.
+        QCOMPARE(QFile::exists(sharedFile), moved);
+        QCOMPARE(QFile::exists(ownFile), !moved);
+    }
+
     void missingDatabase_data()
     {
         QTest::addColumn<bool>("dropFolder");
